When a folder is open but no photo is visible, the filmstrip and the contact sheet are blank. A filter that hides every photo, a folder still being read, an unreadable folder and a folder where nothing was found all look the same. The user cannot tell whether to wait or to relax a filter.

Both views should say in Spanish why they are empty, also to assistive technology. The contact sheet should add the detail, such as the active filters, and let the user remove those filters with a double click on the empty sheet.

paintEvent hands everything to QListView::paintEvent, and a list view without rows draws no cells. With zero visible photos the user therefore gets a bare background, whatever the cause. The controller knows much more than that: it exposes folderError, folder, isScanning, the full photos list and the filtered visiblePhotos list. None of this reaches the empty viewport.

The most misleading case is the filter. Suppose a folder holds 412 photos, the minimum rating is 3, the label filter is red, and no photo satisfies both. The rows drop to zero and the sheet goes blank, just as it does for a folder without photos. The user may well conclude that the photos are gone, although two filter settings explain everything.

I want one function that turns the controller's state into a title and a detail, so that the painted text and the accessible text cannot drift apart. It returns nothing as soon as visiblePhotos has an entry. Otherwise it asks first whether photos were found but are all hidden, then whether there is a folder error, then whether a folder is open at all, and finally whether the scan is still running.

That order matters while a scan runs. The photos list grows by batches, so 256 photos may have arrived with none passing the filter. "Leyendo la carpeta…" would be true at that moment, but it would hide the fact that the filter is at work. So the filter message comes before the scanning one, and the scanning message covers only the time before any photo is found. The same reasoning puts the filter ahead of a folder error: if photos were found, the user can still get to them.

For a finished scan without photos I choose "No se ha encontrado ninguna foto" rather than a sentence claiming that the folder contains none. A scan can be cancelled, and then isScanning is false although the folder was not read to the end. The chosen wording holds in both situations. Without a folder and without an error I paint nothing, because there is no photo list to explain.

For the example above, the present code paints no text. With the change, the sheet shows the title "Ninguna foto pasa los filtros" and below it three lines: "3 estrellas o más · etiqueta roja", "Fotos en la carpeta: 412" and "Doble clic para quitar los filtros". The filmstrip shows only the title, because a narrow column has no room for the rest and does not offer the double click.

The text is laid out in a centred column that is at most 440 pixels wide and keeps a margin of 12 pixels on each side. A viewport 1000 pixels wide gives a 440-pixel column starting at x = 280, and one 180 pixels wide gives a 156-pixel column starting at x = 12. A search text or a path in an error may contain no spaces, so I use QTextOption with WrapAtWordBoundaryOrAnywhere. Plain word wrapping would let such a text run past the column and be cut.

A child QLabel over the viewport is the obvious alternative. It would need its own geometry handling on each resize, its own visibility switching, and a way to pass mouse events through to the view. Painting after QListView::paintEvent needs none of that, and it stays inside an override that already exists. The check there is on the row count of m_photos, so the message cannot be drawn over cells if the list model and the controller differ for a moment.

Painting alone is not enough, because the reason can change while the rows stay at zero. Moving from one filter that matches nothing to another may not reset the list model, and the end of a scan changes isScanning without adding a photo. I therefore listen to folderChanged, photosChanged, visiblePhotosChanged and filterChanged. Each of them recomputes the text, and only a different text updates the accessible description and schedules a repaint. Comparing against accessibleDescription() also means that no extra member is needed to remember the last message.

That repaint covers the whole viewport, so it goes through beginFrame and endFrame. With no rows painted no thumbnail is wanted, and by the cache's contract the loads still pending for photos that have just been hidden are cancelled. That is the right outcome for an empty view.

mouseDoubleClickEvent does nothing today when the pointer is over no cell, so the new gesture takes nothing away. The existing branch for a valid index keeps its priority and still leaves the sheet. The new branch requires the sheet layout, the left button, and photos that are all hidden. With a few photos visible, a double click on the free area beside them still has no effect, which avoids dropping filters by accident.

Removing the filters goes through the controller's public setters: rating 0, no label, an empty search, and the time filter switched off. The time bounds themselves stay, so switching that filter on again brings back the same range. Each setter runs applyFilter, so the list can be filtered up to four times for one double click. That is acceptable for a rare gesture, and a combined operation would have to live in the controller. The current photo is probably chosen by the first of these steps that reveals something, which I consider harmless.

Neither caller needs to change. ContentView creates one view per layout with the same constructor arguments, and the window benchmark only uses cellRect. It still has to be checked whether ContentView places a notice of its own over an empty sheet, since the two texts would then compete.

A test should open a folder, set a filter that matches nothing, and read accessibleDescription() of both views: the full text for the sheet, the title alone for the filmstrip. It should then change to another filter that also matches nothing and expect the new filter to be named. A double click in the middle of the sheet should restore the photos with the rating at 0, no label, an empty search and the time filter off, and the description should be empty again. A double click in the empty filmstrip should leave the filters as they were.

@@ -2,7 +2,9 @@
 
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QTextOption>
 #include <QtMath>
 
 #include "Model/LibraryModel.h"
@@ -20,6 +22,114 @@
 constexpr int thumbnailCapacity = 240;
 constexpr int sheetCellWidth = 196;
 constexpr int sheetCellHeight = 186;
+// The text of an empty view: its widest column, the free space beside it and under its title.
+constexpr int emptyTextWidth = 440;
+constexpr int emptyMargin = 12;
+constexpr int emptyTitleGap = 8;
+
+// Why a view shows no photo. Without a title there is nothing to say.
+struct EmptyMessage {
+    QString title;
+    QString detail;
+};
+
+// Photos were found, and the filters hide every one of them.
+bool filtersHideAll(const LibraryModel& library)
+{
+    return library.visiblePhotos().isEmpty() && !library.photos().isEmpty();
+}
+
+QString labelText(SessionLabel label)
+{
+    switch (label) {
+    case SessionLabel::none: return QStringLiteral("sin color");
+    case SessionLabel::red: return QStringLiteral("etiqueta roja");
+    case SessionLabel::yellow: return QStringLiteral("etiqueta amarilla");
+    case SessionLabel::green: return QStringLiteral("etiqueta verde");
+    case SessionLabel::blue: return QStringLiteral("etiqueta azul");
+    case SessionLabel::purple: return QStringLiteral("etiqueta morada");
+    }
+    return QString();
+}
+
+QString activeFilters(const LibraryModel& library)
+{
+    QStringList parts;
+    if (library.minimumRating() == 1)
+        parts << QStringLiteral("1 estrella o más");
+    else if (library.minimumRating() > 1)
+        parts << QStringLiteral("%1 estrellas o más").arg(library.minimumRating());
+    if (library.labelFilter())
+        parts << labelText(*library.labelFilter());
+    if (const QString search = library.search().trimmed(); !search.isEmpty())
+        parts << QStringLiteral("«%1»").arg(search);
+    if (library.timeEnabled()) {
+        const QString format = QStringLiteral("dd/MM/yyyy HH:mm");
+        parts << QStringLiteral("de %1 a %2").arg(library.timeFrom().toString(format), library.timeTo().toString(format));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+EmptyMessage emptyMessage(const LibraryModel& library, bool detailed)
+{
+    EmptyMessage message;
+    if (!library.visiblePhotos().isEmpty())
+        return message;
+    if (filtersHideAll(library)) {
+        message.title = QStringLiteral("Ninguna foto pasa los filtros");
+        message.detail = QStringList{activeFilters(library),
+                                     QStringLiteral("Fotos en la carpeta: %1").arg(library.photos().size()),
+                                     QStringLiteral("Doble clic para quitar los filtros")}.join(QLatin1Char('\n'));
+    } else if (library.folderError()) {
+        message.title = QStringLiteral("No se puede leer la carpeta");
+        message.detail = *library.folderError();
+    } else if (library.folder()) {
+        // A scan stopped by the user also ends here: do not claim that the folder has no photos.
+        message.title = library.isScanning() ? QStringLiteral("Leyendo la carpeta…")
+                                             : QStringLiteral("No se ha encontrado ninguna foto");
+    }
+    if (!detailed)
+        message.detail.clear();
+    return message;
+}
+
+void clearFilters(LibraryModel& library)
+{
+    library.setMinimumRating(0);
+    library.setLabelFilter(std::nullopt);
+    library.setSearch(QString());
+    library.setTimeEnabled(false);
+}
+
+void paintEmptyMessage(QWidget& viewport, const EmptyMessage& message)
+{
+    if (message.title.isEmpty())
+        return;
+    QPainter painter(&viewport);
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    // Paths and search texts may have no spaces to break at.
+    QTextOption wrapped(Qt::AlignHCenter | Qt::AlignTop);
+    wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int width = qMax(1, qMin(viewport.width() - 2 * emptyMargin, emptyTextWidth));
+    const QRectF column((viewport.width() - width) / 2.0, 0, width, viewport.height());
+    painter.setFont(bold);
+    const int titleHeight = qCeil(painter.boundingRect(column, message.title, wrapped).height());
+    painter.setFont(plain);
+    const int detailHeight = message.detail.isEmpty()
+        ? 0 : qCeil(painter.boundingRect(column, message.detail, wrapped).height());
+    const int top = qMax(0, (viewport.height() - titleHeight - emptyTitleGap - detailHeight) / 2);
+
+    painter.setFont(bold);
+    painter.setPen(QColor(0xd8, 0xd9, 0xdc));
+    painter.drawText(QRectF(column.left(), top, width, titleHeight), message.title, wrapped);
+    if (message.detail.isEmpty())
+        return;
+    painter.setFont(plain);
+    painter.setPen(QColor(0x9a, 0x9c, 0xa2));
+    painter.drawText(QRectF(column.left(), top + titleHeight + emptyTitleGap, width, detailHeight), message.detail, wrapped);
+}
 } // namespace
 
 PhotoGridView::PhotoGridView(LibraryModel& library, PhotoListModel& photos, Layout layout, QWidget* parent)
@@ -65,6 +175,22 @@
     connect(&library, &LibraryModel::folderChanged, m_thumbnails, &ThumbnailCache::clear);
     connect(&library, &LibraryModel::selectionChanged, this, &PhotoGridView::followCurrent);
     connect(&photos, &QAbstractItemModel::modelReset, this, &PhotoGridView::followCurrent);
+    // The reason for an empty view can change while the list stays empty, without a model reset.
+    const auto describeEmpty = [this] {
+        const EmptyMessage message = emptyMessage(m_library, m_layout == Layout::sheet);
+        QString text = message.title;
+        if (!message.detail.isEmpty())
+            text += QLatin1Char('\n') + message.detail;
+        if (text == accessibleDescription())
+            return;
+        setAccessibleDescription(text);
+        viewport()->update();
+    };
+    connect(&library, &LibraryModel::folderChanged, this, describeEmpty);
+    connect(&library, &LibraryModel::photosChanged, this, describeEmpty);
+    connect(&library, &LibraryModel::visiblePhotosChanged, this, describeEmpty);
+    connect(&library, &LibraryModel::filterChanged, this, describeEmpty);
+    describeEmpty();
     updateCellSize();
 }
 
@@ -155,6 +281,8 @@
     const QModelIndex at = indexAt(event->position().toPoint());
     if (at.isValid() && m_layout == Layout::sheet)
         m_library.setShowSheet(false);
+    else if (m_layout == Layout::sheet && event->button() == Qt::LeftButton && filtersHideAll(m_library))
+        clearFilters(m_library);
     event->accept();
 }
 
@@ -166,6 +294,8 @@
     if (whole)
         m_thumbnails->beginFrame();
     QListView::paintEvent(event);
+    if (m_photos.rowCount() == 0)
+        paintEmptyMessage(*viewport(), emptyMessage(m_library, m_layout == Layout::sheet));
     if (whole)
         m_thumbnails->endFrame();
 }
